The home panel's wiring is spread out. Each message is subscribed to in InitData and cancelled by name in OnDestroy, and only a comment reminds maintainers to keep the two lists in step. The buttons are a chain of name comparisons in OnClick, each branch with its own ShowDialog call. State each message once together with its reaction, so that subscribing and cancelling cannot drift apart, and state each button once with its dialog and arguments. Gold text, red marks, click sound, dialogs and their arguments must stay exactly as they are.

InitData registers two handlers with MsgDispatcher, one for MSG_CHANGE_GOLD and one for MSG_MORE_GAMES_VIEW_RED_SHOW. OnDestroy then cancels the same two names, written out a second time. What ties the two places together is the comment above OnDestroy, which says that a message added to InitData needs its line there. That is a rule the code could enforce itself, and today it depends on whoever adds the third message reading a comment in another function.

The consequence of forgetting is quiet, which is why I want to remove the possibility. From what I know of the dispatcher, it holds a liveness handle for each receiver and does not call a destroyed one, so a missed cancel does not crash. The stale handler does keep counting in HandlerCount until the next send or cancel of that name, so the mistake shows up as a leftover subscription and not as a visible failure.

OnClick has the same kind of awkwardness in a milder form. It compares the clicked object's name with four literals in an if/else chain, and every branch is one ShowDialog call that differs only in the dialog and its arguments. That is data written as control flow. Reading which button opens what means reading past repeated syntax, and a new button means another branch.

I therefore describe both as tables near the top. A PanelMessage row holds a message name and a function that takes the panel and the message's arguments. InitData walks kPanelMessages to register and OnDestroy walks the same array to cancel, so a row added there is covered on both sides. A DialogButton row holds the object name, the DialogName and the argument vector, and FindDialogButton returns the matching row or null.

The obvious alternative for the messages is a subscription object that cancels in its destructor. It would have to be a member of the panel, which changes the class declaration for the sake of two subscriptions, and it would move the moment of cancelling to member destruction. The present code deliberately cancels before PanelBase::OnDestroy runs, and the loop keeps that point. Passing isAll to CancelLogicMsg does not help either, because that flag still works on one message name at a time.

The handlers can be plain function pointers because they need no state beyond the panel. ChangeGold and SettingRed are public, so a captureless lambda that receives a PanelMapGame& can call them. The callback that is actually registered captures this and a copy of the row's handle, then calls handle(*this, args). It still captures this, so the reason for cancelling before the base tears the panel down still holds, and I keep that sentence in the comment.

The gold handler carries the one piece of logic that could be lost in the move. For a message whose first argument is the int 12345, the present lambda calls ChangeGold(12345), and the table's lambda does the same. For an empty message, or one whose first argument is a string, the gold pointer is null and both versions call ChangeGold(DataManager::GetGold()). The comment explaining that fallback moves with the code, since the reason for it is unchanged.

For clicks, take a target named Btn_MoreGames. Today the last branch calls ShowDialog with DialogMoreGame and a vector holding the int 1; with the table, the fourth row matches and passes the same dialog and the same vector. The types inside std::any matter here, because a receiver that casts to bool or int gets nothing from the wrong one. So the settings row keeps false as a bool and the cross-promotion row keeps 1 as an int. A name such as Btn_Other matches no row, the lookup gives null and no dialog opens, just as it falls through the chain today.

The button rows hold std::vector<std::any>, which is not constant data, so I keep that array as a function-local static inside FindDialogButton. It is built on the first lookup and does no work during program start-up. ShowDialog takes its arguments by value, so passing button->args hands over a copy and the stored row stays intact for the next click. The message rows are only a view and a function pointer, so they can sit at namespace scope.

Order is worth preserving even where it probably has no effect. The array lists the gold message first and the red mark second, so registration and cancellation happen in the same sequence as now, and UpdateUI still follows the registrations. In OnClick the base call and the "ui.button" sound stay ahead of the lookup, so the sound still plays for names that open nothing. One small difference is that DialogMgr::Instance() is reached only when a row matches; for an unmatched name its result goes unused today anyway.

Some text around the code has to follow. The opening comment speaks of two messages and of both subscriptions ending in OnDestroy, so it should point to the shared table and to the button lookup. The comment above OnDestroy must drop the instruction to add a line there, because that would now be wrong advice. The new declarations use std::any, std::string_view, std::vector, VoidDelegate and DialogName by name, so I include their headers directly.

A test should pin the behaviour and not the tables. After the panel is initialised, HandlerCount for both names should have risen by one, and after destruction it should be back where it was. Sending MSG_CHANGE_GOLD with an int, with no arguments and with a non-int should show the given figure in the first case and the stored gold in the other two. Clicking each of the four buttons should open its dialog with the expected argument types, and an unknown name should open none.

@@ -1,12 +1,14 @@
 /*
  * Keeps the home panel's gold text and cross-promotion marks up to date and opens dialogs from its
- * buttons. InitData subscribes to two messages and then calls UpdateUI for the first drawing;
- * after that the messages call ChangeGold and SettingRed on their own. Both subscriptions end in
- * OnDestroy.
+ * buttons. InitData subscribes to the messages of kPanelMessages and then calls UpdateUI for the
+ * first drawing; after that the messages call ChangeGold and SettingRed on their own. OnDestroy
+ * ends the subscriptions from the same table. FindDialogButton knows which button opens what.
  */
 #include "meta/PanelMapGame.h"
 
-#include <string>
+#include <any>
+#include <string_view>
+#include <vector>
 
 #include "board/GlobalData.h"
 #include "data/analytics/DotManager.h"
@@ -16,11 +18,56 @@
 #include "framework/core/MsgDispatcher.h"
 #include "framework/core/MsgName.h"
 #include "framework/core/StringAddUnit.h"
+#include "framework/core/VoidDelegate.h"
 #include "framework/ui/DialogMgr.h"
+#include "framework/ui/DialogName.h"
 #include "meta/HomePanel.h"
 #include "meta/MoreGamesManager.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// A message heard while the panel lives, and what the panel does with its arguments.
+struct PanelMessage {
+    std::string_view name;
+    void (*handle)(PanelMapGame& panel, const VoidDelegate::Params& args);
+};
+
+const PanelMessage kPanelMessages[] = {
+    {MsgName::MSG_CHANGE_GOLD,
+     [](PanelMapGame& panel, const VoidDelegate::Params& args) {
+         // An empty message or an argument that is not an int falls back to the stored gold, so the
+         // text never shows a made-up figure.
+         const int* gold = args.empty() ? nullptr : std::any_cast<int>(&args[0]);
+         panel.ChangeGold(gold ? *gold : DataManager::GetGold());
+     }},
+    {MsgName::MSG_MORE_GAMES_VIEW_RED_SHOW,
+     [](PanelMapGame& panel, const VoidDelegate::Params&) { panel.SettingRed(); }},
+};
+
+// A button's object name, and the dialog a click on it opens with these arguments.
+struct DialogButton {
+    std::string_view name;
+    DialogName dialog;
+    std::vector<std::any> args;
+};
+
+// The button's row; null for a name that opens nothing.
+const DialogButton* FindDialogButton(std::string_view name) {
+    static const DialogButton buttons[] = {
+        {"Btn_Setting", DialogName::DialogSetting, {false}},
+        {"Btn_Help", DialogName::DialogHelp, {}},
+        {"Btn_Gold", DialogName::DialogShop, {}},
+        {"Btn_MoreGames", DialogName::DialogMoreGame, {1}},
+    };
+    for (const DialogButton& button : buttons) {
+        if (button.name == name) return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PanelMapGame::PanelMapGame() {
     dynamicLoad.Field(Text_Gold, "Text_Gold");
@@ -41,22 +88,19 @@
 
 void PanelMapGame::InitData() {
     HomePanel::StoreIsStartGame(panelArgs());
-    MsgDispatcher::RegisterMsg(this, MsgName::MSG_CHANGE_GOLD, [this](const VoidDelegate::Params& a) {
-        // An empty message or an argument that is not an int falls back to the stored gold, so the
-        // text never shows a made-up figure.
-        const int* gold = a.empty() ? nullptr : std::any_cast<int>(&a[0]);
-        ChangeGold(gold ? *gold : DataManager::GetGold());
-    });
-    MsgDispatcher::RegisterMsg(this, MsgName::MSG_MORE_GAMES_VIEW_RED_SHOW,
-                               [this](const VoidDelegate::Params&) { SettingRed(); });
+    for (const PanelMessage& message : kPanelMessages) {
+        MsgDispatcher::RegisterMsg(
+            this, message.name,
+            [this, handle = message.handle](const VoidDelegate::Params& args) { handle(*this, args); });
+    }
     UpdateUI();
 }
 
-// The handlers capture this, so they are cancelled before the base destroys the panel; a message
-// added to InitData needs its line here.
+// The handlers capture this, so they are cancelled before the base destroys the panel.
 void PanelMapGame::OnDestroy() {
-    MsgDispatcher::CancelLogicMsg(this, MsgName::MSG_CHANGE_GOLD);
-    MsgDispatcher::CancelLogicMsg(this, MsgName::MSG_MORE_GAMES_VIEW_RED_SHOW);
+    for (const PanelMessage& message : kPanelMessages) {
+        MsgDispatcher::CancelLogicMsg(this, message.name);
+    }
     PanelBase::OnDestroy();
 }
 
@@ -90,15 +134,7 @@
 void PanelMapGame::OnClick(platform::Transform& target) {
     PanelBase::OnClick(target);
     AudioManager::Instance().PlaySounds("ui.button");
-    const std::string& name = target.gameObject().name();
-    DialogMgr& dialogs = DialogMgr::Instance();
-    if (name == "Btn_Setting") {
-        dialogs.ShowDialog(DialogName::DialogSetting, {false});
-    } else if (name == "Btn_Help") {
-        dialogs.ShowDialog(DialogName::DialogHelp, {});
-    } else if (name == "Btn_Gold") {
-        dialogs.ShowDialog(DialogName::DialogShop, {});
-    } else if (name == "Btn_MoreGames") {
-        dialogs.ShowDialog(DialogName::DialogMoreGame, {1});
+    if (const DialogButton* button = FindDialogButton(target.gameObject().name())) {
+        DialogMgr::Instance().ShowDialog(button->dialog, button->args);
     }
 }
